The alignment test gives both boxes the same size, so aligning right or on the vertical centre expects exactly what aligning left does, and bottom exactly what top does. Also cover a smaller second box, so that mixed-up commands or a changed size are caught.

Every row of the table currently runs with box 0 and box 1 at 400 x 300. With equal sizes, matching the left edges also matches the right edges and the centres. That is why ID_LAYOUT_ALIGN_LEFT, ID_LAYOUT_ALIGN_RIGHT and ID_LAYOUT_ALIGN_VCENTER all expect box 1 at left 200, and the top and bottom commands both expect top 200. If the editor treated ID_LAYOUT_ALIGN_RIGHT as a left alignment, the test would still pass. The position checks also say nothing about the size of box 1 after the command.

I want the size of box 1 to be an optional part of a row, defaulting to 400 x 300. The present five rows then keep their text and their meaning, and five more can run the same commands with a smaller box. Simply shrinking box 1 for all rows would be shorter, but it would lose the equal-size case. A separate test would repeat the whole loop for the sake of two numbers.

For the small box I choose 100 x 60, still starting at (300, 300). Box 0 spans 200 to 600 across and 200 to 500 down, with its centre at x 400. Aligning right therefore puts box 1 at left 500, where a left alignment gives 200. Aligning bottom gives top 440, against 200 for top, and the vertical centre gives left 350. I avoid a width of 200, because centring would then give left 300, the starting position, and a command that did nothing would pass. The sides are even, so halving them involves no rounding.

Each command now occurs twice, so the trace has to include the size of box 1 to identify a failing row. The comment about equal sizes must be limited to the first five rows. After the command I also check the width and height of box 1, since aligning should move a box and not resize it. The right-button press at Client(220, 220) still lands on box 0 alone, because box 1 starts at 300 in both directions.

@@ -341,19 +341,29 @@
   struct Row {
     UINT command;
     int left0, top0, left1, top1;
+    // The size of box 1; box 0 is always 400 x 300.
+    int width1 = 400, height1 = 300;
   };
   // The reference is box 0 (clicked at its top left part); box 1 moves.
   const Row rows[] = {{ID_LAYOUT_ALIGN_LEFT, 200, 200, 200, 300},
                       {ID_LAYOUT_ALIGN_RIGHT, 200, 200, 200, 300},
                       {ID_LAYOUT_ALIGN_TOP, 200, 200, 300, 200},
                       {ID_LAYOUT_ALIGN_BOTTOM, 200, 200, 300, 200},
-                      {ID_LAYOUT_ALIGN_VCENTER, 200, 200, 200, 300}};
-  // Both boxes are 400 x 300. Aligning left, right or on the vertical centre therefore all give
-  // box 1 left 200, and aligning top or bottom gives top 200.
+                      {ID_LAYOUT_ALIGN_VCENTER, 200, 200, 200, 300},
+                      // A smaller box 1 tells the commands apart.
+                      {ID_LAYOUT_ALIGN_LEFT, 200, 200, 200, 300, 100, 60},
+                      {ID_LAYOUT_ALIGN_RIGHT, 200, 200, 500, 300, 100, 60},
+                      {ID_LAYOUT_ALIGN_TOP, 200, 200, 300, 200, 100, 60},
+                      {ID_LAYOUT_ALIGN_BOTTOM, 200, 200, 300, 440, 100, 60},
+                      {ID_LAYOUT_ALIGN_VCENTER, 200, 200, 350, 300, 100, 60}};
+  // In the first five rows both boxes are 400 x 300. Aligning left, right or on the vertical centre
+  // therefore all give box 1 left 200, and aligning top or bottom gives top 200. In the last five
+  // box 1 is 100 x 60: its right edge reaches 600 from left 500, its bottom edge reaches 500 from
+  // top 440, and its centre is at x 400 from left 350.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
+    SCOPED_TRACE(testing::Message() << row.command << " with box 1 at " << row.width1 << " x " << row.height1);
     m_model.boxes[0] = LayoutEditBox{1, 0.0, 200, 200, 400, 300};
-    m_model.boxes[1] = LayoutEditBox{2, 0.0, 300, 300, 400, 300};
+    m_model.boxes[1] = LayoutEditBox{2, 0.0, 300, 300, row.width1, row.height1};
     Select({0, 1});
     // A right-button press on box 0, which is already selected, makes box 0 the reference for the
     // align commands.
@@ -364,6 +374,8 @@
     EXPECT_EQ(m_model.boxes[0].top, row.top0);
     EXPECT_EQ(m_model.boxes[1].left, row.left1);
     EXPECT_EQ(m_model.boxes[1].top, row.top1);
+    EXPECT_EQ(m_model.boxes[1].width, row.width1) << "aligning does not resize";
+    EXPECT_EQ(m_model.boxes[1].height, row.height1) << "aligning does not resize";
   }
 }
 
